The flat controls of the AI tool windows give no sign that they can be clicked. Unselected tabs, the paging arrows and the overlay's cancel and speed-help links look the same with the pointer on them as without it, so users must guess what reacts and how far an arrow's tap area reaches.

Unselected tabs should lighten under the pointer, and an arrow should light up across its whole tap area. Those tabs, the arrows and both links should show the hand cursor. The selected tab should stay as it is. Sizes and tap behaviour must not change.

The controls in question are painted flat. An unselected AiTab gets no fill of its own: its paintEvent calls fillRect with tabSelected only when selected_ is true, and then draws the lines and the text. The box that Arrow builds is a plain QWidget with WA_TranslucentBackground, so it paints nothing around its chevron. The cancel and help links are TextViews wrapped in a CommonTap. Nothing in any of these places looks at where the pointer is.

CommonTap does not fill the gap either, because it is declared as the tap control without a visible press effect. A user on a desktop therefore gets no feedback before a click and none during it. For the arrows this matters more than for the tabs, since the margins of the box belong to the tap area, yet nothing shows where that area ends.

The first question is which widget should notice the pointer. The obvious candidate is the face itself, with WA_Hover and underMouse() in its paintEvent. I do not want to rely on that, because each face sits inside a ScaleTap, and such a wrapper may well make its child transparent for mouse events. A widget with that attribute receives no Enter event. The wrapper does receive Enter and Leave in either case, so the wrapper is the widget to watch.

CommonTap lives in another file and is shared by other screens, so I leave it alone and observe it with an event filter. The face can be the filter object: it derives from QObject, it is what needs repainting, and Qt drops a filter on its own when the filter object is destroyed. That avoids a separate watcher object holding a pointer to a face that might already be gone.

That gives a small base class, HoverFace, derived from QWidget. Its followPointerOver takes the tap control, sets the pointing-hand cursor on it and installs the filter. Its eventFilter turns Enter into hovered, and Leave into not hovered. It always passes the event on through QWidget::eventFilter, so it swallows neither presses nor releases and the tap runs as it does today.

Hide needs the same treatment as Leave. These controls sit in panels that can disappear while the pointer rests on them, and I do not want to depend on a Leave arriving in that situation. If the flag survived, the control could come back lit with the pointer somewhere else. Treating QEvent::Hide as the end of the hover costs one more case label.

The look is one shared colour: white with an alpha of 20 out of 255, a little under 8 percent. I prefer this to reusing tabSelected, because a hovered tab in that colour would look selected. A new theme colour would belong in the theme header, and one translucent white serves both the tab bar and whatever background lies behind an arrow. If a background channel is 40, the veil raises it by about 17, to roughly 57, which is noticeable but modest.

Take a bar with three tabs and selected equal to 0. Today, moving the pointer onto tab 1 changes nothing: selected_ is false, so paintEvent skips its fill and draws only the right edge, the bottom line and the text. With the new code, Enter reaches the CommonTap, the filter marks the AiTab as hovered and calls update(), and paintEvent fills its rect with the veil before it draws the same lines and text. When the pointer leaves, the next paint is the old picture again.

Tab 0 in the same bar must not react, since it is already open. I handle that where the tabs are built: getAIWinTapBar calls followPointerOver only for tabs that are not selected. The selected tab therefore keeps the inherited cursor and never becomes hovered, and the else if in paintEvent confirms that its tabSelected fill comes first. Its tap still calls onSelect(i), exactly as now.

For an arrow, the box becomes an AiArrowBox, which returns from paintEvent immediately while it is not hovered. At rest it paints nothing, like the plain widget before it. Under the pointer it fills its whole rect with a rounded veil, margins included, so the lit area is the clickable area. With a sideSpace of 10 design units, for example, the veil covers the chevron and 10 units on each side, whereas today that padding is clickable but invisible. The chevron is a child and is drawn on top of the veil, so its picture has to be transparent around the glyph; that still has to be checked by eye.

The two links need less. The cancel text is underlined and the help text has its own link colour, so they already read as links, and the hand cursor is the feedback people expect from one. A direct setCursor on the CommonTap is enough, because child widgets inherit the cursor. A veil behind text over the blurred picture would only add noise.

Geometry stays as it is. AiTab still fixes its size from the measured text and the padding, and the arrow box keeps the same layout and margins. The hover state only triggers update(), never updateGeometry(), so nothing moves when the pointer crosses a row of tabs. The function signatures stay the same too, so the style panel and the image-extension panel, which both use the tab bar and the arrows, get the feedback without any change of their own.

One case I cannot settle from the code is a tab bar rebuilt under a pointer that does not move. A new AiTab starts out not hovered and waits for an Enter. Qt probably sends one when a widget appears under the cursor; if it does not, the veil is missing until the next mouse movement, which is harmless.

A test should send QEvent::Enter to an unselected tab's tap control, grab it, and expect a picture that differs from the one at rest; after QEvent::Leave, and likewise after a hide and show, the picture should equal the first one. The same Enter on the selected tab should change nothing. For an arrow, a pixel in the side margin should change on Enter. Finally, the cursor shape should be Qt::PointingHandCursor on unselected tabs, on arrows and on the controls named aiLoadingCancel and aiSpeedHelpLink, and a click on a hovered tab should still report its index once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QGraphicsBlurEffect>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -246,6 +247,8 @@
     // The raw bloc pointer is handed on, and confirmCancel guards it before use.
     auto* cancel = new CommonTap([bloc] { confirmCancel(bloc); }, cancelText);
     cancel->setObjectName(QStringLiteral("aiLoadingCancel"));
+    // The text inside inherits the cursor of its tap control.
+    cancel->setCursor(Qt::PointingHandCursor);
     col->addWidget(cancel, 0, Qt::AlignHCenter);
 
     // The banner is built only when the long-time tip is set, and that flag is part of the key, so
@@ -330,6 +333,7 @@
                                                      widgets::Font_Semibold_600({.color = themeColor(c::link),
                                                                                  .fontSize = sd(m::bannerTextSize)})));
     link->setObjectName(QStringLiteral("aiSpeedHelpLink"));
+    link->setCursor(Qt::PointingHandCursor);
     row->addWidget(link);
     row->addStretch(1);
     return banner;
@@ -406,8 +410,75 @@
   widgets::TextView* label_;
 };
 
-// The tab bar's cells: the selected one lighter and open below, the others closed by a line.
-class AiTab : public QWidget {
+// How opaque the hover veil is, out of 255: enough to be noticed, too little to pass for a selection.
+constexpr int kHoverAlpha = 20;
+
+// The thin white laid over a flat control while the pointer is on it.
+QColor hoverVeil() { return QColor(255, 255, 255, kHoverAlpha); }
+
+// A flat face that looks different while the pointer is on the tap control around it. The control is
+// watched rather than the face, because it gets the enter and leave events even when its child lets
+// the mouse through.
+class HoverFace : public QWidget {
+ public:
+  // Starts reacting to the pointer over `control`, which also gets the hand cursor. A face that is
+  // never given a control stays in its resting look.
+  void followPointerOver(QWidget* control) {
+    control->setCursor(Qt::PointingHandCursor);
+    // Qt removes the filter by itself when this face is destroyed.
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool isHovered() const { return hovered_; }
+
+  // Only looks at the events; each one goes on to the control, so its taps work as before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        setHovered(true);
+        break;
+      case QEvent::Leave:
+      // A control hidden under the pointer must not come back still lit.
+      case QEvent::Hide:
+        setHovered(false);
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void setHovered(bool hovered) {
+    if (hovered == hovered_) return;
+    hovered_ = hovered;
+    update();
+  }
+
+  bool hovered_ = false;
+};
+
+// The padded box around a paging arrow's chevron. It paints nothing at rest; under the pointer it
+// lights up as a whole, which shows how far the tap area reaches.
+class AiArrowBox : public HoverFace {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!isHovered()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(hoverVeil());
+    const QRectF box = rect();
+    // Capped at half the shorter side, so a narrow box gets round ends at most.
+    const double r = std::min(sd(m::arrowWidth), std::min(box.width(), box.height())) / 2;
+    p.drawRoundedRect(box, r, r);
+  }
+};
+
+// The tab bar's cells: the selected one lighter and open below, the others closed by a line and
+// slightly lightened under the pointer.
+class AiTab : public HoverFace {
  public:
   AiTab(const QString& text, bool selected) : text_(text), selected_(selected) {
     const widgets::TextStyle style = whiteText(m::tabTextSize);
@@ -421,7 +492,12 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    if (selected_) p.fillRect(rect(), themeColor(c::tabSelected));
+    if (selected_) {
+      p.fillRect(rect(), themeColor(c::tabSelected));
+    } else if (isHovered()) {
+      // Under the lines and the text, which keep their colours.
+      p.fillRect(rect(), hoverVeil());
+    }
     p.setPen(themeColor(c::tabLine));
     // Every tab draws its right edge as a separator, but only unselected tabs draw the bottom
     // line, which leaves the selected one open below.
@@ -626,12 +702,16 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   for (int i = 0; i < keys.size(); ++i) {
+    const bool isSelected = i == selected;
+    auto* face = new AiTab(I18N::text(keys.at(i)), isSelected);
     auto* tab = new CommonTap(
         [onSelect, i] {
           if (onSelect) onSelect(i);
         },
-        new AiTab(I18N::text(keys.at(i)), i == selected));
+        face);
     tab->setObjectName(QStringLiteral("aiWinTab%1").arg(i));
+    // The selected tab is already open, so it does not invite a click.
+    if (!isSelected) face->followPointerOver(tab);
     row->addWidget(tab);
   }
   // The stretch keeps the tabs packed at the left at their measured widths.
@@ -664,7 +744,7 @@
 QWidget* Arrow(bool left, std::function<void()> onTap) { return Arrow(left, std::move(onTap), m::arrowSpace); }
 
 QWidget* Arrow(bool left, std::function<void()> onTap, double sideSpace) {
-  auto* box = new QWidget();
+  auto* box = new AiArrowBox();
   box->setAttribute(Qt::WA_TranslucentBackground);
   auto* row = new QHBoxLayout(box);
   // The margins are inside the tap area, so the whole padded box responds, not just the icon.
@@ -677,6 +757,7 @@
       box);
   // The left arrow is the mirrored one, and the object names tell the two apart.
   tap->setObjectName(left ? QStringLiteral("arrowLeft") : QStringLiteral("arrowRight"));
+  box->followPointerOver(tap);
   return tap;
 }
 
